The search for the next unfinished entry treats entries marked "# #obsolete" like any other. These entries come from an older translation and a save normally leaves them out, yet the search stops on them while entries that will be saved still need work. Translators spend time on text that is then dropped.

The search should go to unfinished entries without that mark first, in either direction and across the wrap. It should offer an unfinished obsolete-marked entry, the nearest one, when no other row has an unfinished entry without the mark. Catalogs without such entries must behave as before.

nextunfinishedrow starts at `first`, which is `start` clamped into the rows, and steps forward or backward with wraparound. It passes over comment rows and returns the first row whose entry is untranslated, fuzzy or failed its check, depending on which of the three flags are set. If the walk comes back to `first`, it returns `first`. The condition looks at exactly those three states, so an entry that carries the obsolete mark counts as much as one that does not.

That mark matters for the translator. CatalogItem has IsMarkedObsolete, which is true when the first marker line is "# #obsolete". Its declaration says that the translation window appended such an entry from an older translation and that it is not saved. Catalog::Save leaves these entries out unless it is told to include them. A search that stops on them therefore leads to work that usually disappears with the next save.

Because these entries are appended, they probably sit at the end of the list, which makes the effect worse. A forward search from the middle reaches them before it wraps to the unfinished entries at the top, and a backward search from the top row meets them first. The cause is that the loop returns on the first match and cannot rank one match below another.

The simplest remedy would be to skip marked entries entirely. I decide against it because Save can be asked to write them, so they can still be worth finishing, and with a plain skip this search would no longer reach them. I prefer to put them off: an unmarked match ends the walk at once, while a marked match is only remembered and is returned if the walk finds nothing better.

One walk is enough for this. I keep a variable `fallback` that begins as `first` and takes the row of the first marked match. When the walk returns to `first`, the function returns `fallback`, which is still `first` if no row matched at all. Using `first` as the initial value is safe because the test `row == first` returns before any entry is examined, so a remembered row can never equal `first`. Two separate walks would give the same results, but they would examine the rows twice for no gain.

The decision about a single entry moves into a small helper, matchentry, with three outcomes: unwanted, put off and wanted. It evaluates the same three conditions as today and asks for the mark only when one of them holds. The helper and its enum sit in an unnamed namespace, since nothing outside this file needs them. The signature of nextunfinishedrow stays as it is, so the list control calls it with the same arguments.

Take a catalog of four entries with comment rows on. Entry 0 is untranslated, entries 1 and 2 are finished, and entry 3 is fuzzy with the single marker line "# #obsolete". Rows 0, 1 and 2 are the own rows of entries 0, 1 and 2, row 3 is the comment row of entry 3, and row 4 is its own row. Searching forward from row 1 with all three flags set returns 4 today. With the new order, row 4 is remembered, the walk wraps to row 0, and the result is 0, the entry that will be saved.

Searching backward from row 0 in the same catalog shows the fallback. The present code steps to row 4 and returns it. The new code remembers row 4, passes comment row 3, finds rows 2 and 1 finished, arrives back at row 0 and returns 4. The result is the same because the starting row itself is never examined. I keep that on purpose: `start` remains the answer only when no other row qualifies, so the search still moves on from an unfinished entry when only marked ones remain.

For a catalog without marked entries, matchentry never reports a put-off match, so `fallback` stays `first` and every result is what it is today. The cost changes only when a marked match comes first: the walk then continues, but it still ends after at most one round of the rows. A start on a comment row also still terminates, because the comparison with `first` stays ahead of the comment-row test.

A test should pin down both directions with a marked entry lying between the start and an unmarked unfinished one, the fallback to the nearest of two marked entries, and the return of `start` when nothing matches. It should also check that a marked entry whose state is not among the requested flags is not returned. The declaration describes the result simply as the next qualifying row, so I state the order of preference in a comment above the definition; the declaration's own comment probably deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Lays out a catalog as list rows and finds the next row that needs work. Build fills the tables
  * that translate between rows and entries, and the getters read them with range checks.
  * nextunfinishedrow walks those rows and looks at the catalog's entries, so it needs the same
- * catalog, with its entries unchanged in number and order since Build.
+ * catalog, with its entries unchanged in number and order since Build. It puts off the entries
+ * marked obsolete, which a save normally leaves out, in favour of the other unfinished ones.
  */
 #include "translation/catalog/editorlogic/entryrows.h"
 
@@ -10,6 +11,28 @@
 #include <array>
 
 #include "translation/catalog/po/catalog.h"
+
+namespace {
+
+// What the search for unfinished entries makes of an entry.
+enum class EntryMatch {
+    // In none of the states searched for.
+    Unwanted,
+    // Unfinished but marked obsolete: taken only when the search finds nothing better.
+    PutOff,
+    // Unfinished and not marked: the search ends here.
+    Wanted
+};
+
+EntryMatch matchentry(const CatalogItem& item, bool untranslated, bool fuzzy, bool bad) {
+    const bool unfinished = (untranslated && !item.IsTranslated()) || (fuzzy && item.IsFuzzy()) ||
+                            (bad && item.FailedCheck());
+    if (!unfinished)
+        return EntryMatch::Unwanted;
+    return item.IsMarkedObsolete() ? EntryMatch::PutOff : EntryMatch::Wanted;
+}
+
+} // namespace
 
 int entrygroup(const CatalogItem& item) {
     // The order of the tests decides where an entry with several states goes: one that is fuzzy
@@ -74,24 +97,35 @@
     return m_rowKinds[row];
 }
 
+// Entries marked obsolete come last. Suppose rows 2, 5 and 8 are the own rows of the untranslated
+// entries and the entry of row 5 is marked obsolete. Forward from row 2 the search then gives 8,
+// not 5, and forward from row 8 it gives 2. Once the entry of row 8 is translated, the search from
+// row 2 gives 5, since no other row has an unfinished entry.
 int nextunfinishedrow(const EntryRows& rows, const Catalog& catalog, int start, bool forward,
                       bool untranslated, bool fuzzy, bool bad) {
     const int count = rows.GetRowCount();
     if (count == 0)
         return -1;
     const int first = std::clamp(start, 0, count - 1);
+    // The result when the walk comes back to `first`: the nearest unfinished row whose entry is
+    // marked obsolete, or `first` itself while there is none.
+    int fallback = first;
     for (int row = first;;) {
         // Adding count - 1 steps back without a negative remainder: from row 0 of 5 it gives 4.
         row = forward ? (row + 1) % count : (row + count - 1) % count;
         // This test comes before the comment-row test, since otherwise a search that began on a
         // comment row and found nothing would never end.
         if (row == first)
-            return first;
+            return fallback;
         if (rows.IsCommentRow(row))
             continue;
         const CatalogItem& item = catalog[static_cast<size_t>(rows.GetIndexInCatalog(row))];
-        if ((untranslated && !item.IsTranslated()) || (fuzzy && item.IsFuzzy()) ||
-            (bad && item.FailedCheck()))
+        const EntryMatch match = matchentry(item, untranslated, fuzzy, bad);
+        if (match == EntryMatch::Wanted)
             return row;
+        // `row` is never `first` here, so a fallback that was found is not replaced by a row
+        // farther away.
+        if (match == EntryMatch::PutOff && fallback == first)
+            fallback = row;
     }
 }
